The model setting has no test coverage in the model server tests. A person can choose which of the server's models makes descriptions, but every test runs with that setting empty. The one check on a newly listed model looks at the reported name, not at what the server is sent.

Please cover the setting. With two models listed, the chosen one should receive both the file-name and the caption request, and clearing the choice should go back to the first listed. Choosing a model that reads pictures should also end another model's refusal. Otherwise pictures could go to the wrong model unnoticed.

The program has two settings for the model server: its address and its model. The declared contract for the model is short: the chosen one is asked, and an empty setting means the first one the server lists. The fixture writes the address through a helper but has nothing for describeModelKey, so the choice itself is never exercised. A regression that ignored the setting would go unnoticed by these tests.

The nearest existing check is at the end of the test about a model that refused pictures. There the listing changes to "vision-2", and the test waits for the available state and then compares models.model() with "vision-2". That shows what LocalModelServer reports. It does not show what the provider puts in the chat request, and the two could differ if a provider kept an older name.

So the thing to observe is the request as the fake server receives it. The server records each request with its body, and a chat-completions body is JSON with a "model" field at the top level. A small function, askedModel, parses the body and returns that field. I prefer parsing to a substring search, because "vision" is also a prefix of "vision-large" and of "vision-2", so a loose search for the first name would match the others too.

On top of that function, the fixture gets chatModels, which lists the model named by each chat request in the order the requests arrived. A list is stronger than a count per model, because one comparison pins the number of requests, the names and the order. If the setting were ignored, the failing comparison would show which requests went to the wrong model.

Choosing a model needs some care with timing. A changed setting makes the next status() call start a new probe, and that call never waits. The helper chooseModel therefore notes finishedProbeCount, writes the setting through defaults, and runs the event loop until the state is available and a further probe has ended. The condition asks for status() first, because that question is what starts the probe. If the count were tested first, the short-circuit would skip status() and the wait might never end.

chooseModel takes an empty name by default, which stands for no choice. It must only be called with a value that differs from the current one, since an unchanged setting gives no reason for a new probe while the test's clock stands still. Both new tests respect that: they go from no choice to "vision-large", and one of them then goes back to no choice.

The first new test lists "vision" and "vision-large" and uses one fresh photo for each of three stages: no choice, "vision-large" chosen, and the choice cleared. Fresh photos matter, because the service answers from an item's cache when it already holds an output, and a reused photo would send nothing. Each stage goes through processCompression with renamingAndCaptioning(), so a file name and a caption are both asked for, and each stage must end as finished.

The expected list follows from one request per output: "vision" twice, then "vision-large" twice, then "vision" twice. If the setting were ignored, all six entries would be "vision". If only the caption request ignored it, the fourth entry alone would be wrong, which is why I ask for both outputs and not just the file name. The test also compares models.model() at each stage, so a failure shows whether the state or the request is at fault.

The second new test covers how the setting interacts with a refusal. The header says that a refusal lasts until either setting changes, among other events. The fake server answers "vision-large" with a file name and any other model with status 400 and the message that image input is not supported. The first description fails and the state becomes visionUnsupported. Choosing "vision-large" must then lead to available, and the same photo must get "harbour-at-dusk".

In that test the server neither stops nor changes its listing, so the setting is the only thing that can end the refusal. The chat requests must be exactly "vision" followed by "vision-large", which also shows that the refusing model is not asked a second time. A chosen model that the server does not list is a separate question. The declarations do not say what state it gives, so I would not pin a guess here.

For the existing check on "vision-2", I keep the comparison with models.model() and follow it with one more description of the same photo. That photo probably already has its file name, so the call passes true for regenerate, which makes the service ask again. Under the present lines the test ends once the reported name is "vision-2". Under the new lines the last chat request must name "vision-2" as well.

I considered testing LocalModelProvider directly with a fixed model in its options. That would prove that the provider forwards the name it is given, but it would skip the path from the stored setting through LocalModelServer and the client factory, which is where a wrong choice is most likely to arise. Going through the service as the program builds it covers the whole path. Nothing in the program has to change, because these tests only state behaviour that its declarations already promise.

@@ -37,6 +37,11 @@
     const QJsonObject reply{
         {"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The model a chat request names.
+QString askedModel(const test::HttpRequest& request) {
+    return QJsonDocument::fromJson(request.body).object().value("model").toString();
 }
 
 // One value each, as settings read back from the store are: default settings made twice differ
@@ -126,6 +131,16 @@
         ASSERT_TRUE(test::runEventsUntil([&] { return models.status() == DescribeAvailabilityStatus::available; }));
     }
 
+    // Chooses the model to ask (none: the first one listed), another than before, and waits until
+    // the server has answered under the new setting.
+    void chooseModel(const QString& id = {}) {
+        const int probes = models.finishedProbeCount();
+        defaults.setValue(describeModelKey, id);
+        ASSERT_TRUE(test::runEventsUntil([&] { // asking for the state starts the probe
+            return models.status() == DescribeAvailabilityStatus::available && models.finishedProbeCount() > probes;
+        }));
+    }
+
     std::shared_ptr<Item> item(const std::string& name) {
         auto made = test::describableItem(dir.path(), name);
         listed_.push_back(made);
@@ -155,6 +170,14 @@
         for (const auto& request : server.requests())
             if (request.path() == "/v1/chat/completions" && (!schema || request.body.contains(schema))) ++count;
         return count;
+    }
+
+    // The model each chat request named, in order.
+    QStringList chatModels() const {
+        QStringList named;
+        for (const auto& request : server.requests())
+            if (request.path() == "/v1/chat/completions") named.append(askedModel(request));
+        return named;
     }
 
     using Done = test::WaitEnds;
@@ -373,6 +396,32 @@
     EXPECT_EQ(photo->caption(renamingAndCaptioning()), "Boats in a harbour at dusk.");
 }
 
+// MARK: The chosen model
+
+TEST_F(ModelServerTest, TheChosenModelIsAskedAndWithoutAChoiceTheFirstListed) {
+    modelIds = QStringList{"vision", "vision-large"};
+    makeService(30);
+    ASSERT_NO_FATAL_FAILURE(reachServer());
+    const auto photos = items(3); // one for each choice: an output an item has is not asked again
+    const auto nameAndCaption = [&](const std::shared_ptr<Item>& photo) {
+        Done done;
+        service->processCompression({photo}, renamingAndCaptioning(), false, done.callback());
+        return test::runEventsUntil([&] { return done.count == 1; }, 20s) && done.end == DescriptionWaitEnd::finished;
+    };
+    EXPECT_EQ(models.model(), "vision");
+    ASSERT_TRUE(nameAndCaption(photos[0]));
+
+    ASSERT_NO_FATAL_FAILURE(chooseModel("vision-large"));
+    EXPECT_EQ(models.model(), "vision-large");
+    ASSERT_TRUE(nameAndCaption(photos[1]));
+
+    ASSERT_NO_FATAL_FAILURE(chooseModel());
+    EXPECT_EQ(models.model(), "vision");
+    ASSERT_TRUE(nameAndCaption(photos[2]));
+    EXPECT_EQ(chatModels(), (QStringList{"vision", "vision", "vision-large", "vision-large", "vision", "vision"}))
+        << "the file name and the caption of each photo, from the model chosen then";
+}
+
 // MARK: A model that refused pictures
 
 // regression: a model that once refused pictures stayed refused until the address changed.
@@ -418,6 +467,9 @@
         return models.status() == DescribeAvailabilityStatus::available;
     }, 10s));
     EXPECT_EQ(models.model(), "vision-2");
+    service->describe({photo}, ImageAIOutputs{true, false}, true);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !service->isBusy(); }, 20s));
+    EXPECT_EQ(chatModels().last(), "vision-2") << "the request names the model listed now";
 }
 
 // regression: photos a model had refused kept their warning and fallback names when the server
@@ -493,6 +545,28 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !service->isBusy(); }, 20s));
     EXPECT_EQ(photo->describedFilename(renamingAndCaptioning()), "harbour-at-dusk");
     EXPECT_EQ(photo->caption(renamingAndCaptioning()), "Boats in a harbour at dusk.");
+}
+
+// The server stays as it is: only the setting changes.
+TEST_F(ModelServerTest, ChoosingAModelThatReadsPicturesEndsTheRefusalOfAnother) {
+    modelIds = QStringList{"vision", "vision-large"};
+    chat = [](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+        if (askedModel(request) == "vision-large") return test::HttpResponse{200, chatAnswer("filenameSlug", "harbour-at-dusk")};
+        return test::HttpResponse{400, R"({"error":{"message":"image input is not supported by this model"}})"};
+    };
+    makeService(30);
+    ASSERT_NO_FATAL_FAILURE(reachServer());
+    const auto photo = item("IMG_1");
+    service->describe({photo}, ImageAIOutputs{true, false}, false);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !service->isBusy(); }, 20s));
+    ASSERT_EQ(photo->descriptionStatus(), ImageDescriptionStatus::failed);
+    ASSERT_EQ(models.status(), DescribeAvailabilityStatus::visionUnsupported);
+
+    ASSERT_NO_FATAL_FAILURE(chooseModel("vision-large"));
+    service->describe({photo}, ImageAIOutputs{true, false}, false);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !service->isBusy(); }, 20s));
+    EXPECT_EQ(photo->describedFilename(renaming()), "harbour-at-dusk");
+    EXPECT_EQ(chatModels(), (QStringList{"vision", "vision-large"})) << "the refusing model was asked once";
 }
 
 // MARK: Addresses
